The steps of `loquant corpus` misread malformed arguments. `plan --config ""`, which an unset shell variable easily produces, is taken as no configuration at all, so a whole corpus is planned with the built-in system. Empty values for `--out`, `--partition`, `--time` and `--mem`, and empty folder arguments, slip through the same way. Counts accept a sign or leading blanks. `slurm` calls a second folder an unknown option, and `merge` answers any mistake with its usage line and refuses the folder `-`, which the other steps take. Such empty values and non-digit counts should be refused with a usage error that names the problem, and `merge` and `slurm` should treat folders and unknown options as `plan` and `run` do.

I start with the case that does the most damage. In the `plan` step, `--config` hands its value straight to `command.options.config` through `optionValue`, which fails only when the option is the last argument. An empty string is therefore a valid value to it. In `AnalysisOptions`, however, an empty `config` means the built-in system, so `--config "$CFG"` with `CFG` unset probably yields a plan that looks fine and analyses every conversation with the wrong system.

The cause is that the empty string does two jobs here. It is the "not given" state of the command structs, and it is also something a user can type. The same confusion affects the positional arguments. `plan` and `run` decide whether a folder has been given by testing `command.source.empty()` or `command.outdir.empty()`, so an empty argument is stored, still counts as missing, and the next positional argument quietly takes its place.

For example, `loquant corpus run "" out` stores "" as the output folder on the first argument, finds it still empty on the second, stores `out` and goes on to run there. With the new check the first argument ends the command with exit status 2 and the line "loquant corpus run: the name of the output folder is empty". Someone whose variable was unset learns that at once, instead of running on whatever folder came next.

The `slurm` options have the same hole. `SlurmCommand` defaults `time` to "01:00:00" and `memory` to "2G", and an empty `--time` or `--mem` overwrites those defaults with nothing. An empty `--partition` equals the default, so it is indistinguishable from leaving the option out. I refuse all three, because a blank value after an explicit option is far more likely to be a mistake in a script than a request.

I could make `optionValue` itself refuse empty values, but it belongs to all verbs, and other verbs may have options where an empty value is legitimate. I could also turn the fields into optionals, but those structs are declared in the corpus header and read by the later steps. A small wrapper local to the corpus arguments, `filledValue`, is enough: it calls `optionValue` with the same "corpus" verb, so the message for a missing value stays the same, and then rejects an empty result.

Not every option needs the wrapper. `--jobs`, `--tasks` and the other counts already reject an empty string in `count`, with a message that states the allowed range, and `--conditioning` accepts only on or off. An empty `--param` goes on to the check of the plan's parameters, which probably refuses it as having no name. I leave those calls as they are, so their messages do not change.

Next comes `count`. Its comment says that the whole text must be digits, but the code only checks that `strtoul` stopped at the end of the text. `strtoul` skips leading white space and accepts a sign, so `--jobs " 4"` and `--jobs +4` both give 4. A minus sign is accepted as well, and the value is negated in unsigned arithmetic.

That negation mostly fails the range test by luck: "-1" becomes the largest `unsigned long`, which is above any `high` used here. But where `unsigned long` has 64 bits, "-18446744073709551612" becomes 4 and passes as four jobs. Under the new lines the text must be non-empty and contain only the characters 0 to 9 before `strtoul` sees it, so all three inputs get the existing "takes a whole number" message. "4" still gives 4, and "4x" is still refused.

Overflow needs no separate handling. A very long run of digits makes `strtoul` return the maximum `unsigned long`, and the `n > high` comparison refuses it as it does today. Since both halves of `--shard` are parsed by `count`, a share such as "+1/4" is now refused as well, while "1/4" is read as before.

The positional arguments deserve one reading shared by the four steps. `plan` and `run` already have good texts for a second folder, "one folder or manifest, not also" and "one output folder, not also", but `slurm` sends it to `unknown`, so `loquant corpus slurm a b` claims that `b` is an unknown option. I put the rule into `folderArgument`, which takes the step's name and the noun for its argument, so the two existing messages come out word for word and `slurm` gets the matching one. Because it never stores an empty string, the later `empty()` tests really do mean "not given".

`merge` is the odd one out. The dispatcher checks it inline: anything but exactly one argument, or an argument that is empty or starts with a dash, prints only the usage line. A typo such as `merge out --force` therefore gets no hint about which word was wrong. That condition also refuses a lone "-", although the other steps deliberately treat it as a name, so a corpus planned into a folder called `-` can be run but not merged without writing `./-`.

I give `merge` a loop of its own, `mergeVerb`, with the same option test as the others. `merge out --force` then reports the unknown option `--force`, `merge a b` says there is one output folder, `merge ""` reports the empty name, and plain `merge` still prints its usage line. All of these keep exit status 2. `merge -` now goes on to `mergeCorpus`, so if that folder holds no plan the status becomes 1, as for any other folder without one.

Compatibility is the point to weigh. Scripts that pass an empty `--partition` to mean the cluster's default, or a padded count, will now stop with a usage error; that is the intended difference, and leaving the option out or trimming the count fixes them. The processes that a run starts for itself, and the cluster job scripts, probably pass a real folder and plain digits, so they should not be affected, but this is worth confirming where those command lines are built.

A test should pin down the exit status and the key words of the message for `plan` with an empty `--config`, and check that the output folder is not created. It should also cover `run "" out`, `--jobs` with " 4", "+4" and the wrapped negative, `slurm a b`, and `merge` with an unknown option, two folders and "-". A few well-formed lines beside them, such as `--jobs 4` and `--shard 1/4`, guard against the check becoming too strict.

@@ -43,11 +43,14 @@
 // leaving out untouched.
 bool count(const std::string& option, const std::string& text, unsigned low, unsigned high,
            unsigned& out) {
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-  // The whole text must be digits: "4x" stops end before 'x', and an empty string is rejected even
-  // though strtoul would give 0.
-  if (text.empty() || *end != '\0' || n < low || n > high) {
+  // The whole text must be digits. This is checked before strtoul, which would skip leading blanks
+  // and take a sign: " 4" and "+4" would pass, and a negative number would wrap round, possibly
+  // into the range.
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give the largest unsigned long, which is above every `high`.
+  const unsigned long n = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (!digits || n < low || n > high) {
     std::fprintf(stderr, "loquant corpus: %s takes a whole number from %u to %u, not '%s'\n",
                  option.c_str(), low, high, text.c_str());
     return false;
@@ -60,6 +63,36 @@
   std::fprintf(stderr, "loquant corpus: unknown option '%s' (see loquant corpus --help)\n",
                option.c_str());
   return kExitUsage;
+}
+
+// Takes the value of the option at args[i] as optionValue does, but refuses an empty one. In the
+// commands an empty text means "not given", so an empty value (an unset shell variable, say) would
+// silently stand for the default.
+bool filledValue(const Arguments& args, std::size_t& i, const char* step, std::string& out) {
+  const std::string& option = args[i];
+  if (!optionValue(args, i, "corpus", out)) return false;
+  if (out.empty()) {
+    std::fprintf(stderr, "loquant corpus %s: the value of %s is empty\n", step, option.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes the positional argument `text` into out, the one folder (or manifest) a step works on;
+// `what` names it in the messages. False, with the reason on stderr, when the text is empty or out
+// already holds one. An empty text is never stored, so an empty out means "not given".
+bool folderArgument(const char* step, const char* what, const std::string& text,
+                    std::string& out) {
+  if (text.empty()) {
+    std::fprintf(stderr, "loquant corpus %s: the name of the %s is empty\n", step, what);
+    return false;
+  }
+  if (!out.empty()) {
+    std::fprintf(stderr, "loquant corpus %s: one %s, not also '%s'\n", step, what, text.c_str());
+    return false;
+  }
+  out = text;
+  return true;
 }
 
 // The options and parameters of a plan, checked the way `analyze` checks them
@@ -105,12 +138,13 @@
     const std::string& a = args[i];
     std::string v;
     if (a == "--out" || a == "-o") {
-      if (!optionValue(args, i, "corpus", command.outdir)) return kExitUsage;
+      if (!filledValue(args, i, "plan", command.outdir)) return kExitUsage;
     } else if (a == "--param") {
       if (!optionValue(args, i, "corpus", v)) return kExitUsage;
       command.options.params.push_back(v);
     } else if (a == "--config") {
-      if (!optionValue(args, i, "corpus", command.options.config)) return kExitUsage;
+      // An empty name would plan the whole corpus with the built-in system.
+      if (!filledValue(args, i, "plan", command.options.config)) return kExitUsage;
     } else if (a == "--conditioning") {
       if (!optionValue(args, i, "corpus", v)) return kExitUsage;
       if (v != "on" && v != "off") {
@@ -122,11 +156,7 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not taken as an option, so it can serve as the source.
       return unknown(a);
-    } else if (command.source.empty()) {
-      command.source = a;
-    } else {
-      std::fprintf(stderr, "loquant corpus plan: one folder or manifest, not also '%s'\n",
-                   a.c_str());
+    } else if (!folderArgument("plan", "folder or manifest", a, command.source)) {
       return kExitUsage;
     }
   }
@@ -169,10 +199,7 @@
       command.verbose = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return unknown(a);
-    } else if (command.outdir.empty()) {
-      command.outdir = a;
-    } else {
-      std::fprintf(stderr, "loquant corpus run: one output folder, not also '%s'\n", a.c_str());
+    } else if (!folderArgument("run", "output folder", a, command.outdir)) {
       return kExitUsage;
     }
   }
@@ -183,14 +210,30 @@
   return corpus::runCorpus(command);
 }
 
-// Builds a SlurmCommand; a second positional argument is reported as an unknown option.
+// Takes the one output folder of a merge, which has no options of its own; as in the other steps,
+// a lone "-" is a folder's name and anything longer starting with '-' an unknown option.
+int mergeVerb(const Arguments& args) {
+  std::string outdir;
+  for (const std::string& a : args) {
+    if (a.size() > 1 && a[0] == '-') return unknown(a);
+    if (!folderArgument("merge", "output folder", a, outdir)) return kExitUsage;
+  }
+  if (outdir.empty()) {
+    std::fprintf(stderr, "usage: loquant corpus merge OUTDIR\n");
+    return kExitUsage;
+  }
+  return corpus::mergeCorpus(outdir);
+}
+
+// Builds a SlurmCommand; an option left out keeps the command's default, while one given with an
+// empty value is refused.
 int slurmVerb(const Arguments& args) {
   corpus::SlurmCommand command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
     if (a == "--partition") {
-      if (!optionValue(args, i, "corpus", command.partition)) return kExitUsage;
+      if (!filledValue(args, i, "slurm", command.partition)) return kExitUsage;
     } else if (a == "--tasks") {
       if (!optionValue(args, i, "corpus", v) || !count(a, v, 1, 100'000, command.tasks))
         return kExitUsage;
@@ -198,17 +241,15 @@
       if (!optionValue(args, i, "corpus", v) || !count(a, v, 1, 100'000, command.limit))
         return kExitUsage;
     } else if (a == "--time") {
-      if (!optionValue(args, i, "corpus", command.time)) return kExitUsage;
+      if (!filledValue(args, i, "slurm", command.time)) return kExitUsage;
     } else if (a == "--mem") {
-      if (!optionValue(args, i, "corpus", command.memory)) return kExitUsage;
+      if (!filledValue(args, i, "slurm", command.memory)) return kExitUsage;
     } else if (a == "--submit") {
       command.submit = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return unknown(a);
-    } else if (command.outdir.empty()) {
-      command.outdir = a;
-    } else {
-      return unknown(a);
+    } else if (!folderArgument("slurm", "output folder", a, command.outdir)) {
+      return kExitUsage;
     }
   }
   if (command.outdir.empty()) {
@@ -319,15 +360,7 @@
   const Arguments rest(args.begin() + 1, args.end());
   if (step == "plan") return planVerb(rest);
   if (step == "run") return runVerbOfCorpus(rest);
-  if (step == "merge") {
-    // merge takes exactly one argument, and one starting with '-' is refused as an option, not
-    // taken as a folder.
-    if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-') {
-      std::fprintf(stderr, "usage: loquant corpus merge OUTDIR\n");
-      return kExitUsage;
-    }
-    return corpus::mergeCorpus(rest[0]);
-  }
+  if (step == "merge") return mergeVerb(rest);
   if (step == "slurm") return slurmVerb(rest);
   std::fprintf(stderr, "loquant corpus: plan, run, merge or slurm, not '%s'\n", step.c_str());
   return kExitUsage;
